The calibration dialog gives no sign of which constants differ from the numbers last loaded or successfully transferred. The green background only says that a number was once computed, and it stays after a transfer. A typed change looks like any other box, and the only way back is to remember the old number.

Each changed box should be recognisable and tell its previous number, the dialog should show how many are changed, and the user should be able to put them all back at once, losing their computed colour. A failed file write must not count as transferred. Transfer results and messages stay as they are.

The boxes in this dialog are a working copy, and the numbers that count are those in the calibration file. Form_Load fills every box from KonsFak_Tab, and after that nothing in the dialog remembers what was loaded. If the user types 1001 over 1000 in one box and is then interrupted, the dialog looks exactly as if 1001 had come from the file.

The one visual hint there is answers another question. kGruen marks a box whose number the dialog computed, and its comment says that nothing takes the colour off again. A green box may therefore have been transferred long ago, or typed over since, and a box changed by hand never gets the colour at all. I leave that meaning alone, because berechnet is public and MessungTest checks it.

What is missing is a reference number per row, and the question is where it comes from. The obvious candidate is KonsFak_Tab itself, compared with the box on demand. That breaks in btnOK_Click: the table receives the new numbers before Schreibe_KonsFak runs, and the comment there says that they stay even if writing the file fails. A comparison with the table would then report that nothing is pending at the very moment when the file still lacks the change.

So the reference has to be kept separately and move forward at only two points: when Form_Load fills the boxes, and when Schreibe_KonsFak has returned true. After a failed write the boxes still differ from the reference and keep their marks, which tells the user that the transfer has to be repeated. The Dateifehler message and the false result are not touched.

The class declaration stays as it is, so I keep the reference as a dynamic property on each line edit. That also puts the number next to the text it belongs to, and an edit that has never been loaded has no property, which weichtAb takes as not changed. A file-level array would be the wrong place, because it would be shared between dialog instances and would outlive them.

The comparison has to be numeric and not textual. A transfer reads the text with vb::Val and converts it with vb::toCLng, so weichtAb does the same and asks whether the resulting number differs from the reference. With a reference of 12, the text "12,5" is not a change: Val stops at the comma and gives 12, and 12 is what a transfer stores. A plain string comparison would mark that box for good, even straight after a successful transfer.

A text that does not fit 32 bits, such as "3000000000", makes toCLng return false. I count this as changed, since the box certainly does not hold the stored number. An empty box reads as 0, so it is changed unless the reference is 0. Neither case needs a message while the user is typing; refusing a number that is too large remains the job of the transfer.

For the mark itself I choose an underline and not a bold font or a second background colour. A background would compete with the green one, and bold digits are wider and could alter the size hint of a box in a dialog whose layout uses a fixed size. An underline leaves the font metrics alone and can be combined with the green background. The tool tip adds the previous number in the form "Bisher: 1000".

Take a row loaded as 1000 in which the user types 1001. Today the box shows 1001 and nothing else happens. With the change the box is underlined, its tool tip says "Bisher: 1000", and the label above the new button reads "1 geändert". If the write fails, all of this remains. If it succeeds, 1001 becomes the reference, the underline and the tool tip disappear, and the label is empty.

The marks follow textChanged of each edit. This signal also fires for setText, so typing, stepping and computed numbers all arrive by the same route and the functions that change text need no extra calls. The signal is not enough when the reference moves while the text stays, as after a transfer, so merkeBisher refreshes the mark of its box itself. The callers then refresh the count once after their loop.

Form_Load may run more than once on the same dialog, because the main window can read the file again while the dialog is open. During such a reload a box may briefly be compared with its old reference, but merkeBisher follows directly after setText, so the final state is right. The green background survives a reload as it does today.

"Verwerfen" acts on the boxes that weichtAb reports and leaves the others alone, including a text like "12,5" that already stands for the stored number. A box that is put back shows the number last loaded or transferred, so its green background and its m_berechnet flag go as well. The button is enabled only while something is changed, and it becomes disabled when the last box is restored. I therefore move the focus to the first restored box beforehand; otherwise Qt would pass it to some other widget.

Two limits are deliberate. Discarding changes only the dialog: after a failed write the table keeps the numbers it received, just as it does today when the dialog is closed at that point, until the next read or transfer replaces them. And discarding a computed zero point does not bring "Nullpunkt" back; nachMessung decides that when the next measurement arrives, and guessing here could offer it without a usable measurement. The count label gets its size from the longest text, "30 geändert", so the dialog does not change its width when the count appears.

A test should load a table, change two boxes, and expect the text "2 geändert", two underlined fonts and an enabled button. It should then click "Verwerfen" and expect the loaded texts, an empty label and berechnet false for a row that had been computed. The most valuable case is a transfer with a write fault set through platform::schreibpruefung: the marks must survive the failed call and vanish after a successful repetition. A box holding "12,5" over a stored 12 should stay unmarked throughout.

@@ -5,6 +5,10 @@
  * into KonsFakDaten. Form_Load has to run first, because it fills the boxes and stores the status
  * without which a transfer is refused. nachMessung decides which computing button is offered, and
  * btnMess_Click transfers before it asks the display for a new measurement.
+ *
+ * Each box also remembers the number its row had when it was last loaded or successfully
+ * transferred. A box that now stands for another number is underlined and names the old one in its
+ * tool tip; the dialog shows how many there are, and "Verwerfen" puts them back.
  */
 #include "servicetool/Dlg_Kalibrierung.h"
 #include "servicetool/PlatzHalten.h"
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calibration/KonsFak.h"
 #include "platform/Vb.h"
@@ -26,9 +31,61 @@
 
 namespace {
 
-// Background of a box whose number was computed by the dialog. Nothing in this code takes it off
-// again, so it stays after the number is stepped or typed over.
+// Background of a box whose number was computed by the dialog. It stays after the number is
+// stepped, typed over or transferred; only "Verwerfen" takes it off the boxes it puts back.
 const char *const kGruen = "QLineEdit { background-color: #00FF00; }";
+
+// Dynamic property of a line edit: the number of its row as last loaded or transferred. It is kept
+// apart from KonsFak_Tab because the table already holds the new numbers when writing the file
+// fails.
+const char *const kBisher = "bisher";
+
+// Object names of the controls that show and discard the changes.
+const char *const kLblGeaendert = "lblGeaendert";
+const char *const kBtnVerwerfen = "btnVerwerfen";
+
+// Whether a transfer would now store another number than the one last loaded or transferred. The
+// text is converted as in btnOK_Click, so "12,5" over a stored 12 is no change. A number too large
+// for the table is one, and an edit that was never loaded has none.
+bool weichtAb(const QLineEdit *e) {
+    const QVariant bisher = e->property(kBisher);
+    if (!bisher.isValid())
+        return false;
+    qint32 wert = 0;
+    return !vb::toCLng(vb::Val(e->text()), &wert) || wert != bisher.toInt();
+}
+
+// Underlined and not bold: an underline leaves the font metrics as they are, and it goes together
+// with the green background.
+void zeigeAbweichung(QLineEdit *e) {
+    const bool geaendert = weichtAb(e);
+    QFont f = e->font();
+    f.setUnderline(geaendert);
+    e->setFont(f);
+    e->setToolTip(geaendert ? QStringLiteral("Bisher: %1").arg(e->property(kBisher).toInt())
+                            : QString());
+}
+
+// Makes `wert` the number the edit is compared with from now on.
+void merkeBisher(QLineEdit *e, qint32 wert) {
+    e->setProperty(kBisher, wert);
+    zeigeAbweichung(e);
+}
+
+QString geaendertText(int anzahl) {
+    return anzahl > 0 ? QStringLiteral("%1 geändert").arg(anzahl) : QString();
+}
+
+// Counts the changed boxes anew; there is something to discard only while the count is not 0.
+void zeigeAnzahl(const Dlg_Kalibrierung *dlg) {
+    int anzahl = 0;
+    for (int row = 1; row <= Dlg_Kalibrierung::Zeilen; ++row) {
+        if (weichtAb(dlg->box(row)))
+            ++anzahl;
+    }
+    dlg->findChild<QLabel *>(QLatin1String(kLblGeaendert))->setText(geaendertText(anzahl));
+    dlg->findChild<QPushButton *>(QLatin1String(kBtnVerwerfen))->setEnabled(anzahl > 0);
+}
 
 // Box array number (Text1 ... Text11) and index of a table row.
 struct BoxName {
@@ -196,6 +253,17 @@
     btnFak = knopf("btnFak", QStringLiteral("Faktor (6.5)"));
     btnMess = knopf("btnMess", QStringLiteral("Messung"));
     knoepfe->addStretch(1);
+    auto *lblGeaendert = new QLabel(this);
+    lblGeaendert->setObjectName(QLatin1String(kLblGeaendert));
+    lblGeaendert->setAlignment(Qt::AlignCenter);
+    // The label takes the size of its longest text and keeps it while empty, so the dialog does
+    // not change its size with the count.
+    lblGeaendert->setText(geaendertText(Zeilen));
+    lblGeaendert->setFixedSize(lblGeaendert->sizeHint());
+    lblGeaendert->clear();
+    knoepfe->addWidget(lblGeaendert, 0, Qt::AlignHCenter);
+    QPushButton *btnVerwerfen = knopf(kBtnVerwerfen, QStringLiteral("Verwerfen"));
+    btnVerwerfen->setEnabled(false);
     btnOK = knopf("btnOK", QStringLiteral("Übertragen"));
     btnCancel = knopf("btnCancel", QStringLiteral("Abbrechen"));
     btnCancel->setDefault(true);
@@ -210,6 +278,32 @@
     connect(btnOK, &QPushButton::clicked, this, &Dlg_Kalibrierung::btnOK_Click);
     connect(btnMess, &QPushButton::clicked, this, &Dlg_Kalibrierung::btnMess_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // textChanged also comes for setText, so typed, stepped and computed numbers all pass here.
+    for (int row = 1; row <= Zeilen; ++row) {
+        QLineEdit *e = box(row);
+        connect(e, &QLineEdit::textChanged, this, [this, e]() {
+            zeigeAbweichung(e);
+            zeigeAnzahl(this);
+        });
+    }
+    // Puts the changed boxes back and leaves the others alone. Only the dialog changes; the table
+    // and the file are left to the next transfer.
+    connect(btnVerwerfen, &QPushButton::clicked, this, [this]() {
+        bool erste = true;
+        for (int row = 1; row <= Zeilen; ++row) {
+            QLineEdit *e = box(row);
+            if (!weichtAb(e))
+                continue;
+            // The button is disabled with the last box put back, so the focus leaves it before.
+            if (erste)
+                e->setFocus();
+            erste = false;
+            e->setStyleSheet(QString());
+            m_berechnet[row] = false;
+            e->setText(QString::number(e->property(kBisher).toInt()));
+        }
+    });
 }
 
 // Null outside rows 1 to 30. The callers in this dialog use the result unchecked, so they must
@@ -230,8 +324,14 @@
     // Kept for btnOK_Click. The member starts at 1, so a dialog that was never loaded refuses to
     // transfer.
     m_dateiStatus = dateiStatus;
-    for (int row = 1; row <= Zeilen; ++row)
-        box(row)->setText(QString::number(KonsFakDaten.KonsFak_Tab(row)));
+    // A second loading may leave a text as it was while the number to compare with changes, so the
+    // marks are brought up to date here and not by textChanged alone.
+    for (int row = 1; row <= Zeilen; ++row) {
+        const qint32 wert = KonsFakDaten.KonsFak_Tab(row);
+        box(row)->setText(QString::number(wert));
+        merkeBisher(box(row), wert);
+    }
+    zeigeAnzahl(this);
     SentuneState &st = m_main->state();
     setWindowTitle(QStringLiteral("Konsfak ") + st.sSerial);
     // Cleared again in done, so the flag covers the time from loading to closing.
@@ -326,7 +426,8 @@
         }
     }
     // From here on the table holds the new numbers, even if writing the file then fails. The
-    // dialog stays open in either case, so the transfer can be repeated.
+    // dialog stays open in either case, so the transfer can be repeated. After a failure the
+    // changed boxes keep their marks, because the numbers to compare with move on only at the end.
     for (int row = 1; row <= Zeilen; ++row)
         KonsFakDaten.KonsFak_Tab.setze(row, werte[row]);
     const qint32 serial = st.serialNumber();
@@ -335,6 +436,9 @@
         meldeFehler(fehler.meldung(), QStringLiteral("Dateifehler"));
         return false;
     }
+    for (int row = 1; row <= Zeilen; ++row)
+        merkeBisher(box(row), werte[row]);
+    zeigeAnzahl(this);
     return true;
 }
 
